In the filter groups matrix, bulk switching has no explicit direction. A header click on a partly enabled group always switches it on, so clearing it everywhere needs a detour through "on everywhere". Folder rows offer no bulk switch at all, although folders usually match experiments.

Right-clicking a folder or dataset row should offer explicit on and off choices for the datasets it covers: every group on the name column, one group on a group's column. Right-clicking a column header should offer the same for every dataset. Tool tips on headers and folders should mention this. Left clicks stay as they are.

The window can switch groups in bulk, but the user never says which way. In onColumnHeaderClicked the direction follows from the present state: the group goes off only if every dataset already has it on. The comment there gives the case that bothers me, where 2 of 3 datasets on makes the click emit true. That is a sensible toggle, but it is a poor fit for someone who wants the group gone.

Take that case through. Datasets 1 and 2 have group 0 on and dataset 3 has it off. The user wants it off everywhere. The header click requests true for all, the receiver stores that, and only a second click requests false. In between, dataset 3 carries a filter nobody asked for, and its plot is probably recomputed if it is the active one.

The second gap is folders. In addRow a folder item gets its name and its children, and then the function returns. It has no check boxes and no tool tip. A user who has arranged measurements by day, and wants one group on for one day, has to tick each dataset in turn, even though the grid already shows exactly that set of rows together.

I considered changing what a left click does, for example making a folder name toggle everything beneath it, or making a partly enabled header go off first. Both would change or extend gestures that people and tests may rely on, and neither lets the user state a direction. A context menu with an "on" entry and an "off" entry answers both gaps and leaves every existing click alone. QHeaderView and the item view report their clicked signals for the left button, so a right click should not trigger the toggles as well.

The requests can go through the signals the window already has. groupSwitchesRequested takes a dataset id, a list of group ids and a direction, so it serves a single group as well as all of them, and a folder becomes one such request per dataset. groupSwitchInAllRequested already means one group for every dataset, which is what a header choice needs. The main window answers these directly, so nothing outside this file has to learn a new signal, and the header needs no new member either.

The meaning of a position in the grid should be uniform. Column 0 stands for every group and column j for group j - 1, in the rows and in the header alike. A right click on the "Dataset" header therefore covers every group in every dataset, and one on a folder's empty cell under a group covers that group for the folder. I put this mapping in groupIdsOfColumn, so that both menus use the same rule. An out-of-range column gives an empty list, and then no menu opens.

For a row I need the datasets it covers. Dataset rows carry their id under Qt::UserRole, and folder rows do not, so appendDatasetIds can walk an item and its children and collect the ids it finds. For a dataset row that is one id. For a folder with nested folders it is every dataset below, at any level. If the walk finds none, no menu is offered.

The part that needs care is lifetime. While a menu is open the event loop keeps running, and a refresh in that time may clear the tree and delete the item that was clicked. So I collect ids and names before the menu opens and let the actions hold only those copies. I also use popup instead of a blocking exec, and the menu deletes itself when it closes. It belongs to the window, not to the tree's items, so a rebuild does not remove it.

The store can change while the menu is open too. When a row choice arrives I look up each dataset with findById and skip it if it is gone, and I check each group with findGroupById. The group check matters because setGroupEnabled accepts an id that names no group, so a stale choice could otherwise leave a meaningless switch in a dataset. The header choice makes the same group check before it emits.

I do not want a folder choice to send requests that change nothing, since each one probably costs a plot refresh in the main window. For each dataset I therefore pass only the groups whose switch differs from the chosen direction, and I skip the dataset when none does. For the header I emit a group only if some dataset differs. A folder of N datasets can still cause up to N requests, because no signal takes several datasets at once, and I accept that rather than widen the interface here.

Here is a folder "day1" with datasets 1, 2 and 3 and groups 0 and 1, where dataset 1 has both groups on, dataset 2 has only group 0 and dataset 3 has neither. Today a right click on "day1" has no handler and emits nothing. With the menu, choosing "on" in the name column emits groupSwitchesRequested for dataset 2 with group 1 and for dataset 3 with groups 0 and 1, and nothing for dataset 1. Choosing "on" under group 0 instead emits one request, for dataset 3. In the header example, "off" emits groupSwitchInAllRequested(0, false) once, with no detour through true.

Both handlers call noteClick before they emit and refresh afterwards, as the header click does. During a series of requests the receiver may ask for a refresh each time. Check boxes can be synced at once, while a needed rebuild waits until the series is over. Because the loops work on copied ids, they would also survive a rebuild, but there is no reason to rebuild the grid in the middle of them.

The menu texts contain group, folder and dataset names, which may be any text. QMenu treats an ampersand as a mnemonic marker, so I double it. I also pass all parts in a single arg call, so that a name containing "%1" is not replaced a second time. Since a context menu is easy to miss, the header sections and the folder names get tool tips that mention it. The dataset rows keep their path as the tool tip, so the "Dataset" header explains right-clicking in the rows below it.

A test should emit customContextMenuRequested at the visual rectangle of a folder item, find the menu under the window, trigger one action and compare the emitted signals with the example above. It should repeat that for a dataset row, for a group header in the 2 of 3 case and for the "Dataset" header. Two further cases are worth pinning down: a dataset removed while the menu is open must get no request, and a choice that matches the present switches must emit nothing. A plain header click on a partly enabled group must still request true.

@@ -1,6 +1,8 @@
 /*
  * Shows a dataset-by-group grid of check boxes read from the store and turns each box toggle,
- * header click or dataset-name click into a request signal. refresh() compares a text key of the
+ * header click, dataset-name click or context-menu choice into request signals. Left clicks toggle;
+ * the context menus of rows and headers switch explicitly on or off, also for the datasets of a
+ * whole folder. refresh() compares a text key of the
  * groups and rows with the key of the grid as built: when they match it only resets the boxes,
  * otherwise it rebuilds headers and rows. m_rebuilding makes onCellToggled drop toggles the window
  * causes itself. m_clickInProgress holds back a rebuild until the event loop runs again after a
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace Quorvex3 {
@@ -73,6 +78,52 @@
     }
     key += QLatin1Char('D') + QString::number(entry->id) + kFieldSeparator + entry->displayName +
            kFieldSeparator + QString::fromStdString(entry->filePath) + kRecordSeparator;
+}
+
+// Appends the ids of the datasets a row covers: its own for a dataset row, those of every dataset
+// below it, at any level, for a folder row.
+void appendDatasetIds(std::vector<int>& ids, const QTreeWidgetItem* item) {
+    const QVariant data = item->data(0, Qt::UserRole);
+    if (data.isValid())
+        ids.push_back(data.toInt());
+    for (int i = 0; i < item->childCount(); ++i)
+        appendDatasetIds(ids, item->child(i));
+}
+
+// The groups a column stands for in the context menus: every group for column 0, group j - 1 for
+// column j, none for a column out of range.
+std::vector<int> groupIdsOfColumn(const DatasetStore& store, int column) {
+    std::vector<int> ids;
+    const auto& groups = store.groups();
+    for (std::size_t j = 0; j < groups.size(); ++j)
+        if (column == 0 || column == static_cast<int>(j) + 1)
+            ids.push_back(groups[j]->id);
+    return ids;
+}
+
+// How the menu entries name the groups of a column.
+QString groupTextOfColumn(const QTreeWidget* tree, int column) {
+    if (column == 0)
+        return QStringLiteral("every filter group");
+    return QStringLiteral("\"%1\"").arg(tree->headerItem()->text(column));
+}
+
+// Opens a menu with one entry that switches `what` on for `where` and one that switches it off.
+// `request` gets the chosen direction. It must not hold tree items: the event loop runs while the
+// menu is open, and a refresh may rebuild the rows meanwhile.
+void popupSwitchMenu(QWidget* owner, const QPoint& globalPos, const QString& what,
+                     const QString& where, const std::function<void(bool)>& request) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("matrixSwitchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool on : {true, false}) {
+        const QString direction = on ? QStringLiteral("on") : QStringLiteral("off");
+        QString text = QStringLiteral("Switch %1 %2 for %3").arg(what, direction, where);
+        // A single "&" in a name would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text, owner, [request, on] { request(on); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -118,6 +169,9 @@
     // Folder rows cannot be collapsed; rebuildRows expands them all.
     m_tree->setItemsExpandable(false);
     m_tree->setRootIsDecorated(true);
+    // Right clicks on rows and headers open the on/off menus connected below.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setHeaderLabels({QStringLiteral("Dataset")});
     layout->addWidget(m_tree, 1);
     setCentralWidget(central);
@@ -129,6 +183,65 @@
         // Once the user has sized the name column, rebuilds leave it alone.
         if (section == 0 && !m_resizingProgrammatically)
             m_autoSizeFirstColumn = false;
+    });
+    // Both item views report the position in the coordinates of their viewport.
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_tree->itemAt(pos);
+        const int column = m_tree->columnAt(pos.x());
+        if (!m_store || !item || column < 0)
+            return;
+        std::vector<int> datasetIds;
+        appendDatasetIds(datasetIds, item);
+        const std::vector<int> groupIds = groupIdsOfColumn(*m_store, column);
+        if (datasetIds.empty() || groupIds.empty())
+            return;
+        const bool isFolder = !item->data(0, Qt::UserRole).isValid();
+        const QString pattern =
+            isFolder ? QStringLiteral("the datasets in \"%1\"") : QStringLiteral("\"%1\"");
+        const auto request = [this, datasetIds, groupIds](bool on) {
+            noteClick();
+            for (const int datasetId : datasetIds) {
+                // Datasets and groups may have been removed while the menu was open.
+                const DatasetEntry* entry = m_store->findById(datasetId);
+                if (!entry)
+                    continue;
+                // Only real changes are requested, as each request may refresh the plot.
+                std::vector<int> changedIds;
+                for (const int groupId : groupIds)
+                    if (m_store->findGroupById(groupId) &&
+                        m_store->isGroupEnabled(entry, groupId) != on)
+                        changedIds.push_back(groupId);
+                if (!changedIds.empty())
+                    emit groupSwitchesRequested(datasetId, changedIds, on);
+            }
+            refresh();
+        };
+        popupSwitchMenu(this, m_tree->viewport()->mapToGlobal(pos),
+                        groupTextOfColumn(m_tree, column), pattern.arg(item->text(0)), request);
+    });
+    connect(m_tree->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int section = m_tree->header()->logicalIndexAt(pos);
+        if (!m_store || section < 0 || m_store->datasets().empty())
+            return;
+        const std::vector<int> groupIds = groupIdsOfColumn(*m_store, section);
+        if (groupIds.empty())
+            return;
+        const auto request = [this, groupIds](bool on) {
+            noteClick();
+            for (const int groupId : groupIds) {
+                const auto& datasets = m_store->datasets();
+                const bool changes =
+                    std::any_of(datasets.begin(), datasets.end(), [&](const auto& entry) {
+                        return m_store->isGroupEnabled(entry.get(), groupId) != on;
+                    });
+                if (changes && m_store->findGroupById(groupId))
+                    emit groupSwitchInAllRequested(groupId, on);
+            }
+            refresh();
+        };
+        popupSwitchMenu(this, m_tree->header()->viewport()->mapToGlobal(pos),
+                        groupTextOfColumn(m_tree, section), QStringLiteral("every dataset"),
+                        request);
     });
 }
 
@@ -193,6 +306,14 @@
     FlagScope programmatic(m_resizingProgrammatically);
     m_tree->setColumnCount(labels.size());
     m_tree->setHeaderLabels(labels);
+    // The tool tips point to the context menus, which nothing else in the grid gives away.
+    m_tree->headerItem()->setToolTip(
+        0, QStringLiteral("Right-click a row to switch filter groups on or off for it, or here "
+                          "to switch every group for every dataset."));
+    for (int column = 1; column < labels.size(); ++column)
+        m_tree->headerItem()->setToolTip(
+            column, QStringLiteral("Click to bulk-toggle this group, or right-click to switch it "
+                                   "on or off for every dataset."));
     QHeaderView* header = m_tree->header();
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     for (int column = 1; column < labels.size(); ++column)
@@ -264,6 +385,8 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     if (!entry) {
         item->setText(0, node.name);
+        item->setToolTip(0, QStringLiteral("Right-click to switch filter groups on or off for the "
+                                           "datasets in this folder."));
         for (const DatasetFolderNode& child : node.children)
             addRow(child, item);
         return;
@@ -337,7 +460,7 @@
     const int groupId = groups[static_cast<std::size_t>(section - 1)]->id;
     const auto& datasets = m_store->datasets();
     // The group is switched off only if every dataset has it on; for example, with 2 of 3 datasets
-    // on it emits true.
+    // on it emits true. The header's context menu offers the direct way to either state.
     bool allOn = true;
     for (const auto& entry : datasets) {
         if (!m_store->isGroupEnabled(entry.get(), groupId)) {
